The undo tests for the graphical load input only take back steps that hold a single change. Copying a load to several beams, removing loads from several beams, dragging the point loads of one bar onto another and setting one value on several nodes each make a step of several changes, and nothing checks that such a step is undone and redone as a whole. Please cover these four operations. Undo should restore the earlier loads exactly, including their order and any plastic-hinge mark, because an error there silently alters a user's model.

The checks stop short exactly where a step becomes interesting. The point-load copy test asserts that positions 4 to 6 lie on bar 3 with the right place and force, and then moves on to a bar with nothing to copy. It never takes the copy back. The node-load test does use undo and redo, but with `ZetKnoopBelastingen` called for node 2 alone, so the step it undoes concerns one node. A fault that only shows when one step carries several edits would pass both tests.

Such a fault is plausible because list edits depend on position. As I know the interface, a step is applied backwards for undo, and every edit carries a position and the values before and after. If a removal of four loads were restored in the wrong order, the count would be right while the loads sat at wrong positions. Checking `Aantal` alone would therefore not be enough. The comparison has to cover the whole list of the case.

For that I want a small helper next to `Aantal` and `StaafOp`. Those two return a count and one bar number, which would mean a loop of separate expectations at every stage of undo and redo. The helper, `Lasten`, reads every load of a case through `LeesGrafischeLast` and returns the bar, the values, the global flag and the plastic-hinge mark of each, in order. `GrafischeLast` declares no equality operator, so I put the four fields in a tuple, which compares directly and which the test framework can print when a check fails.

The main new test uses moment loads, because they are the kind for which the plastic-hinge mark has a meaning. It starts with loads on bars 1, 2, 3 and 2, at places 0.5, 1, 1.5 and 2, all with moment 10, and marks the second load as plastic. The two loads on bar 2 differ in place as well as in the mark, so swapping them cannot go unnoticed. `KopieerNaarStaven` then replaces the load at position 1 with place 2 and moment 15, and appends a load on bar 2 and one on bar 4, which makes six loads. `VerwijderVanStaven` for bars 2 and 3 takes away four of them, including the marked one, and leaves the loads on bars 1 and 4.

I keep the list after each operation and walk back and forth along those states. The first undo must give the six loads again, the second the four original ones, and after that `KanUndo` must be false. Two redos must give the six loads and then the two. This pins down that each operation is one step for the user, and that restoring a removed load also restores its mark. I also assert the sizes 4, 6 and 2 first, since comparing states would prove little if an operation had done nothing.

For the dragged point loads I extend the existing test, as it already holds the returned step in `stap`. Applying that step backwards with `PasGrafischeStapToe` must bring the count from 6 to 3, and applying it forwards must give the same six loads as before. Going through `GrafischeUndoRedo2D` there would need a second object for no gain, because the new moment test already covers its bookkeeping. The test ends up with the same loads, so the checks after this point keep their starting situation.

For the node loads I continue the existing test from the state after its redo, where node 2 carries 20 in case 1 and node 1 carries nothing. Today the test ends there. With the list {1, 2} and the value 30, both nodes must read 30. Undo must then give 0 on node 1 and 20 on node 2, and redo must give 30 on both. Node 2 is both the clicked node and a member of the list, which is the case where an edit made twice could store 30 as the earlier value. The check that case 2 still holds 5 goes last, so it also guards the new step.

No existing check is dropped or loosened. The expectations follow from the documented contract that undo puts back exactly what was there and redo exactly what was written, so I expect them to hold with the program as it stands. I need no new include, since the tuple, the vector and the load functions are all available to this test already.

@@ -27,6 +27,18 @@
 
 int Aantal(const Model& m, StaafLastSoort2D s, int geval) { return MaakStaafBelastingLijst(s)->Aantal(m, geval); }
 int StaafOp(const Model& m, StaafLastSoort2D s, int geval, int p) { return MaakStaafBelastingLijst(s)->Staaf(m, geval, p); }
+
+// Every load of the kind in the case, in order: bar, values, global flag, plastic-hinge mark.
+using LastRij = std::tuple<int, std::vector<double>, bool, bool>;
+std::vector<LastRij> Lasten(const Model& m, StaafLastSoort2D s, int geval) {
+  const auto l = MaakStaafBelastingLijst(s);
+  std::vector<LastRij> rijen;
+  for (int p = 1; p <= l->Aantal(m, geval); ++p) {
+    const GrafischeLast last = LeesGrafischeLast(m, *l, geval, p);
+    rijen.emplace_back(last.staaf, last.waarden, last.globaal, last.plastisch);
+  }
+  return rijen;
+}
 
 TEST(PlotPicks2D, KnopenEnStaven) {
   kvtest::ModelBouwer2D b;
@@ -73,6 +85,12 @@
     EXPECT_EQ(l->Waarde(m, 1, p, 0), p - 3.0);
     EXPECT_EQ(l->Waarde(m, 1, p, 1), 10 * (p - 3.0));
   }
+  // The three copies go and come back as one step.
+  const auto gekopieerd = Lasten(m, StaafLastSoort2D::Punt, 1);
+  PasGrafischeStapToe(m, static_cast<int>(StaafLastSoort2D::Punt), 1, stap, true);
+  EXPECT_EQ(Aantal(m, StaafLastSoort2D::Punt, 1), 3);
+  PasGrafischeStapToe(m, static_cast<int>(StaafLastSoort2D::Punt), 1, stap, false);
+  EXPECT_EQ(Lasten(m, StaafLastSoort2D::Punt, 1), gekopieerd);
   // A bar with nothing to copy, and its message.
   EXPECT_TRUE(PlakStaafBelastingen(m, StaafLastSoort2D::Punt, 1, 2, 3).empty());
   EXPECT_EQ(GeenKopieTekst(StaafLastSoort2D::Verdeeld, 1, 20000), T(4092) + T(4110));
@@ -252,6 +270,34 @@
   EXPECT_FALSE(u.KanRedo(p, 1));
 }
 
+TEST(GrafischeUndoRedo2D, StapOverMeerStavenGaatInEenKeerTerugEnWeer) {
+  auto b = Liggers({4.0, 4.0, 4.0, 4.0});
+  Model& m = b.m;
+  const auto M = StaafLastSoort2D::Moment;
+  const int soort = static_cast<int>(M);
+  double x = 0;
+  for (int staaf : {1, 2, 3, 2}) PopupOK(m, M, 1, staaf, 0, false, {x += 0.5, 10}, false);
+  m.StaafMomentBelastingen[0].PlastischMoment[1] = true;  // undo puts the mark back too
+  const auto begin = Lasten(m, M, 1);
+  GrafischeUndoRedo2D u;
+  u.Voeg(soort, 1, KopieerNaarStaven(m, M, 1, 1, 1, {2, 15}, false, {2, 4}));
+  const auto gekopieerd = Lasten(m, M, 1);
+  u.Voeg(soort, 1, VerwijderVanStaven(m, M, 1, 1, {2, 3}));
+  const auto verwijderd = Lasten(m, M, 1);
+  ASSERT_EQ(begin.size(), 4u);
+  ASSERT_EQ(gekopieerd.size(), 6u);
+  ASSERT_EQ(verwijderd.size(), 2u);
+  EXPECT_TRUE(u.Undo(m, soort, 1));
+  EXPECT_EQ(Lasten(m, M, 1), gekopieerd);
+  EXPECT_TRUE(u.Undo(m, soort, 1));
+  EXPECT_EQ(Lasten(m, M, 1), begin);
+  EXPECT_FALSE(u.KanUndo(soort, 1));
+  EXPECT_TRUE(u.Redo(m, soort, 1));
+  EXPECT_EQ(Lasten(m, M, 1), gekopieerd);
+  EXPECT_TRUE(u.Redo(m, soort, 1));
+  EXPECT_EQ(Lasten(m, M, 1), verwijderd);
+}
+
 TEST(GrafischeUndoRedo2D, KnoopBelastingKrijgtDeVorigeWaardeTerug) {
   auto b = Liggers({4.0});
   Model& m = b.m;
@@ -263,6 +309,14 @@
   EXPECT_EQ(KnoopBelasting(m, 1, 2, KolomFX), 10.0);
   EXPECT_TRUE(u.Redo(m, kInvoerKnoopBelasting, 1));
   EXPECT_EQ(KnoopBelasting(m, 1, 2, KolomFX), 20.0);
+  // One value on a list of nodes is one step: each node gets its own value back.
+  u.Voeg(kInvoerKnoopBelasting, 1, ZetKnoopBelastingen(m, 1, 2, 0, 30, {1, 2}));
+  for (int k : {1, 2}) EXPECT_EQ(KnoopBelasting(m, 1, k, KolomFX), 30.0);
+  EXPECT_TRUE(u.Undo(m, kInvoerKnoopBelasting, 1));
+  EXPECT_EQ(KnoopBelasting(m, 1, 1, KolomFX), 0.0);
+  EXPECT_EQ(KnoopBelasting(m, 1, 2, KolomFX), 20.0);
+  EXPECT_TRUE(u.Redo(m, kInvoerKnoopBelasting, 1));
+  for (int k : {1, 2}) EXPECT_EQ(KnoopBelasting(m, 1, k, KolomFX), 30.0);
   EXPECT_EQ(KnoopBelasting(m, 2, 2, KolomFX), 5.0);
 }
 
